The code that decides whether a property may be written is harder to read than the rule it applies. It compares two bools for inequality, handles one access mode separately beforehand, and repeats the range-guarded kind mask test that Implements also spells out. Make the outcome for each access mode readable directly, and state the mask test once. Results must stay exactly the same.

IsWritable has three access modes to answer for, but its code does not show three answers. It returns early for WriteError, computes flipped from the flipped_access mask, and ends with (rule.access == PropertyAccess::ReadWrite) != flipped. That last expression is an exclusive or written as an inequality, and the comment above it has to work through two properties before a reader can trust it. ReadOnly is never named in the code at all: it is simply whatever remains once the other two modes are accounted for.

The second awkward spot is the membership test. Implements evaluates kind < kKindCount && (rule.kinds & KindBit(kind)) != 0 for the Listed scope, and IsWritable evaluates the same expression against flipped_access. The range check matters, because KindBit shifts a 32-bit value by the kind, and a shift of 32 or more is undefined. A guard that has to be remembered at each use belongs in one place, so I put the whole test in a small constexpr function, HasKind, right after K, which builds these masks. Adding the guard to KindBit itself is not an option here, since that function is declared in a header that other code uses.

For the access decision I use a switch over PropertyAccess with one return per mode: ReadWrite gives !flipped, ReadOnly gives flipped, and WriteError gives false. I considered keeping the inequality and only naming its left operand, but the reader would still have to evaluate an exclusive or mentally. The switch also matches how Implements already treats KindScope, including the return false after it for a value that no case names. If a fourth access mode is ever added, a compiler that warns about unhandled enumerators will probably point at this function, which the inequality could never cause.

The results do not move. PR_REPEAT is ReadWrite with LT_TILE flipped: for a tile the present code computes true != true, which is false, and the new code returns !true, also false. For LT_BOX, which is not flipped, both forms give true. PR_ORIGWIDTH is ReadOnly with LT_FIRE flipped: a fire object gets false != true today and flipped afterwards, so true both times, while a button that implements the property gets false both times. A kind at or above kKindCount still belongs to no mask, because HasKind checks the range before it shifts. WriteError still refuses every write, whatever its mask holds.

SetProp drops a write when IsWritable says no, so an inverted case here would silently lose script writes or let them through. The property table tests already call both Implements and IsWritable, and they should keep passing untouched. The cases most worth pinning are a flipped and an unflipped kind for each of PR_REPEAT and PR_ORIGWIDTH, because together they exercise both outcomes of the ReadWrite and ReadOnly branches. The comments that explained the range guard and the exclusive or have to change along with the code, since neither would describe the lines beneath it any longer.

@@ -23,6 +23,12 @@
   KindSet set = 0;
   for (std::uint8_t kind : kinds) set |= KindBit(kind);
   return set;
+}
+
+// Whether the set lists the kind. The range test comes first because KindBit must not shift by an
+// out-of-range kind; such a kind belongs to no set.
+constexpr bool HasKind(KindSet set, std::uint8_t kind) {
+  return kind < kKindCount && (set & KindBit(kind)) != 0;
 }
 
 using A = PropertyAccess;
@@ -220,10 +226,9 @@
     case KindScope::Visual: return object.IsControl();
     // VisualSound (PR_ANIPAUSED, PR_PLAYING) adds LT_SOUND objects to the controls.
     case KindScope::VisualSound: return object.IsControl() || kind == LT_SOUND;
-    // The kind < kKindCount test guards KindBit, and an out-of-range kind implements no Listed
-    // property. Example: PR_VOLUME lists kMediaKinds, so an LT_SOUND object implements it and an
-    // LT_BOX object does not.
-    case KindScope::Listed: return kind < kKindCount && (rule.kinds & KindBit(kind)) != 0;
+    // An out-of-range kind implements no Listed property. Example: PR_VOLUME lists kMediaKinds, so
+    // an LT_SOUND object implements it and an LT_BOX object does not.
+    case KindScope::Listed: return HasKind(rule.kinds, kind);
   }
   // Reached for any scope value the switch does not name.
   return false;
@@ -234,16 +239,20 @@
 bool IsWritable(const TKestObject& object, std::uint8_t id) {
   if (!Implements(object, id)) return false;
   const PropertyRule& rule = kRules[id];
-  // WriteError rules (the appear pair) refuse writes for every kind and ignore their flipped mask.
-  // SetProp raises its error for those ids before it gets here.
-  if (rule.access == PropertyAccess::WriteError) return false;
-  const std::uint8_t kind = object.GetCompoType();
-  // The flipped mask inverts the base access for the kinds it lists, as an exclusive or of two
-  // bools. Example: PR_REPEAT is ReadWrite with LT_TILE flipped, so a tile gets (true != true) =
-  // false and its write is ignored, while LT_BOX gets (true != false) = true. PR_ORIGWIDTH is
-  // ReadOnly with LT_FIRE flipped, so only a fire object may write it.
-  const bool flipped = kind < kKindCount && (rule.flipped_access & KindBit(kind)) != 0;
-  return (rule.access == PropertyAccess::ReadWrite) != flipped;
+  // The flipped mask inverts the base access for the kinds it lists.
+  const bool flipped = HasKind(rule.flipped_access, object.GetCompoType());
+  switch (rule.access) {
+    // Example: PR_REPEAT flips LT_TILE, so a tile's write is ignored while an LT_BOX object's write
+    // is taken.
+    case PropertyAccess::ReadWrite: return !flipped;
+    // Example: PR_ORIGWIDTH flips LT_FIRE, so only a fire object may write it.
+    case PropertyAccess::ReadOnly: return flipped;
+    // WriteError rules (the appear pair) refuse writes for every kind and ignore their flipped
+    // mask. SetProp raises its error for those ids before it gets here.
+    case PropertyAccess::WriteError: return false;
+  }
+  // Reached for any access value the switch does not name.
+  return false;
 }
 
 }  // namespace kest
